When a rivo-print command line has several mistakes, parsePrintOptions reports only the first one, so the operator corrects it, runs the command again and meets the next. Problems with the paper kind, conflicting options, the two numbers and the order file should all be reported in one AppError, one per line in today's order, with the hint to --help once at the end. A command with a single mistake must give the same message as today. A command line that cannot be parsed is still reported by itself, and the folder is still looked up only when everything else is right.

parsePrintOptions treats every problem as the end of the matter. A missing --kind, an unknown paper, --pdf together with --printer, --sender together with --no-sender, a bad number and a wrong count of files each lead to a `throw usageError(...)` on the spot. The comment at the top of the file says so openly: the first problem in the order of the checks is the one reported.

That is tiresome for someone typing a long command. The checks look at separate options, and hardly any of them needs the result of another. Still, the operator learns about the second mistake only after mending the first and starting the program again. All the facts are already in the parser at that moment, so the repetition comes only from the way the checks report.

Take the arguments `--sender 0 --first-number abc orders.csv`. Today the missing paper is noticed first, and the message is "--kind で用紙を指定してください" followed by the hint to the help. Once --kind is there, the next run complains about --sender, because 0 lies below the lowest allowed value 1. Only the run after that mentions that `abc` is not an integer. Three mistakes cost three failed runs.

With the new lines the same arguments give one AppError. Its first line is the sentence about --kind, its second the one about --sender ending in `: 0`, and its third the one about --first-number ending in `: abc`. The hint to --help follows once, as the last line. The order is the one in which the separate runs would have shown them.

The simplest carrier for this is a local QStringList named `problems`, to which each check appends its sentence. After the check of the files, a non-empty list is joined with line breaks and handed to the existing `usageError`. A list with one entry joins to exactly that entry, so a command with one mistake keeps its message to the character. For example, `--kind 4 --sender 0 orders.csv` produces the same text under the present and the new lines.

I could instead leave the throws alone and wrap each check in a try block that catches AppError and stores its message. That would need several nearly identical blocks, and `usageError` has already added the hint by then, so the hint would have to be cut off again or would appear after every problem. Appending the bare sentence where the problem is found is shorter and keeps the hint in one place.

The number check needs the most rework. `integerIn` returns a plain `int`, so its only way of failing is to throw, and `ifSet` is built around a reader that always delivers a value. I replace the pair with `integerOf`, which takes the parser, the option, the limits and the list of problems, and returns `std::optional<int>`. It takes the option's name from `option.names().constFirst()`, so the literals "sender" and "first-number" need not be repeated at the calls. Each of these two options is presumably declared with a single name, as its current message suggests.

An empty result from `integerOf` can mean two things: the option was not given, or its value was bad. In the second case the list has grown, and the function ends in an exception before anyone can read the PrintOptions. So the ambiguity never leaves the function, but it deserves a comment. The comparison itself stays as it is, with both limits allowed and unparsable text treated like a number out of range. The typed value also stays the last `arg`, so a "%1" inside it is not replaced.

Without the numbers, `ifSet` would serve only the three text options, and the template parameter, the `std::function` and the identity lambda `text` would have no purpose. A small `textOf` says the same thing directly: the value when the option is set, nullopt otherwise. The include of `<functional>` can go with the template, as `ifSet` is probably its only user in this file; a build will confirm that.

One dependency between the checks does exist, in the paper kind. The name can be looked up only when --kind was given, so the two problems must exclude each other, or a command without --kind would also be told that the empty paper does not exist. An if, else-if, else chain expresses this: not given, found, or not found. In the same way `files.constFirst()` may be called only when there is exactly one file. Today the throw guards it; in the new lines an else branch has to.

The folder needs different treatment. `WorkingFolderOptions::folder` does more than check: with --user-folder it creates the per-user folder on first use. If I called it while other problems were already known, a command that is refused anyway could leave a new folder behind. Therefore the collected problems are thrown before the folder is asked for. This is also what happens today, because the earlier throws keep a faulty command from reaching that call. The price is that a wrong folder shows up only once the rest is right, and I accept that.

A failure of `parseCommandLine` stays alone as well. After an unknown option or a missing value, it is uncertain which argument belongs to which option, so further complaints could be misleading. The request for help is still answered before any of the checks, so --help keeps working without a paper or a file.

Callers need no change. The main program calls parsePrintOptions with the application's arguments and gets either a PrintOptions or an AppError, as before. The one thing it can notice is that the message may have more lines than the two it has today. AppError is documented as being shown as it is, so this is probably harmless, but a test that compares the whole text for a command with several mistakes would have to expect the longer one. The comment at the top of the file must change too, since its sentence about the first problem becomes false.

Tests should pin down the full text for the three-mistake example, including the order and a single hint at the end. One case per check with a single mistake should show that the message is unchanged. `--sender 0 --no-sender` with a valid paper and file should report both the conflict and the number, in that order. A command without --kind should not mention an unknown paper. Finally, a bad number together with a --folder that does not exist should report only the number, which fixes the rule that the folder comes last.

@@ -1,14 +1,14 @@
 /*
  * Turns the print command's arguments into a PrintOptions or throws an AppError that ends with a
  * hint to the help. Parsing comes first, then the request for help, then the checks of paper kind,
- * conflicting options, numbers, input file and folder, so the first problem in that order is the
- * one reported. Options left out stay empty rather than getting a default here. paperKindNamed
+ * conflicting options, numbers and input file, whose problems are reported together, one per line
+ * in that order. The folder comes last, and only when those checks found nothing wrong. Options
+ * left out stay empty rather than getting a default here. paperKindNamed
  * resolves the paper, by number or by name, and printUsage holds the help text.
  */
 #include "cli/print_options.h"
 
 #include <QCommandLineParser>
-#include <functional>
 #include <optional>
 
 #include "import/text_fold.h"
@@ -30,26 +30,31 @@
     return AppError(problem + u"\n使い方は rivo-print --help で表示します"_s);
 }
 
+// The option's value as typed; an option not given yields nullopt.
+std::optional<QString> textOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+}
+
 // Both limits are allowed values; text that is no decimal integer fails just like a number out of
-// range.
-int integerIn(const QString& option, const QString& value, int lowest, int highest) {
+// range. An option not given yields nullopt. So does a bad value, but that also adds an entry to
+// problems, which is how the caller tells the two apart.
+std::optional<int> integerOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int lowest, int highest, QStringList& problems) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString value = parser.value(option);
     const std::optional<int> number = parseDecimalInt(value);
     if (!number || *number < lowest || *number > highest) {
         // The typed value is filled in last, so a "%1" within it is not replaced by a later arg.
-        throw usageError(u"--%1 には %2 から %3 の整数を指定してください: %4"_s.arg(option)
-                             .arg(lowest)
-                             .arg(highest)
-                             .arg(value));
+        problems.append(u"--%1 には %2 から %3 の整数を指定してください: %4"_s
+                            .arg(option.names().constFirst())
+                            .arg(lowest)
+                            .arg(highest)
+                            .arg(value));
+        return std::nullopt;
     }
-    return *number;
-}
-
-// An option not given yields nullopt without calling read; an error thrown by read passes to the
-// caller. T has to be named in the call, since it cannot be deduced from a lambda.
-template <typename T>
-std::optional<T> ifSet(const QCommandLineParser& parser, const QCommandLineOption& option,
-                       const std::function<T(const QString&)>& read) {
-    return parser.isSet(option) ? std::optional<T>(read(parser.value(option))) : std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -70,7 +75,8 @@
     try {
         parseCommandLine(parser, arguments, PlainArguments::Taken);
     } catch (const AppError& error) {
-        // Thrown anew to add the hint to the help, which the parser's own message lacks.
+        // Thrown anew to add the hint to the help, which the parser's own message lacks. Reported
+        // alone: it is uncertain which value belongs to which option after such an error.
         throw usageError(error.message());
     }
 
@@ -81,47 +87,51 @@
         options.help = true;
         return options;
     }
+    // Each check adds what it finds wrong and lets the next one run, so that one run of the
+    // program names all of it. A field whose check failed stays empty; no caller gets to see it,
+    // because the problems are thrown before the function returns.
+    QStringList problems;
     if (!parser.isSet(kind)) {
-        throw usageError(u"--kind で用紙を指定してください"_s);
-    }
-    const std::optional<QString> paperKind = paperKindNamed(parser.value(kind));
-    if (!paperKind) {
-        throw usageError(
+        problems.append(u"--kind で用紙を指定してください"_s);
+    } else if (const std::optional<QString> paperKind = paperKindNamed(parser.value(kind))) {
+        options.paperKind = *paperKind;
+    } else {
+        problems.append(
             u"用紙「%1」はありません。次のどれか、または 0 から 7 の番号を指定して"
             u"ください: %2"_s.arg(parser.value(kind), paperKindTexts().join(u"、"_s)));
     }
-    options.paperKind = *paperKind;
     // Two destinations contradict each other, so the command is refused instead of letting one
     // win; the same goes for the two sender options below.
     if (parser.isSet(pdf) && parser.isSet(printer)) {
-        throw usageError(u"--pdf と --printer は同時に指定できません"_s);
+        problems.append(u"--pdf と --printer は同時に指定できません"_s);
     }
     if (parser.isSet(sender) && parser.isSet(noSender)) {
-        throw usageError(u"--sender と --no-sender は同時に指定できません"_s);
+        problems.append(u"--sender と --no-sender は同時に指定できません"_s);
     }
-    const auto text = [](const QString& value) { return value; };
-    options.pdfFile = ifSet<QString>(parser, pdf, text);
-    options.printerName = ifSet<QString>(parser, printer, text);
-    options.mappingFile = ifSet<QString>(parser, mapping, text);
+    options.pdfFile = textOf(parser, pdf);
+    options.printerName = textOf(parser, printer);
+    options.mappingFile = textOf(parser, mapping);
     // The number is kept as typed: 1 means the first sender, my0.txt, so whoever opens the file
     // has to subtract one.
-    options.sender = ifSet<int>(parser, sender, [](const QString& value) {
-        return integerIn(u"sender"_s, value, 1, kSenderCount);
-    });
+    options.sender = integerOf(parser, sender, 1, kSenderCount, problems);
     options.noSender = parser.isSet(noSender);
-    options.firstNumber = ifSet<int>(parser, firstNumber, [](const QString& value) {
-        return integerIn(u"first-number"_s, value, 0, kLargestDocumentNumber);
-    });
+    options.firstNumber = integerOf(parser, firstNumber, 0, kLargestDocumentNumber, problems);
 
     const QStringList files = parser.positionalArguments();
     // A second file is an error, not a further batch. The "-" for standard input counts as the one
     // file and is passed on unchanged.
     if (files.size() != 1) {
-        throw usageError(files.isEmpty() ? u"注文のファイル (標準入力なら -) を指定してください"_s
-                                         : u"注文のファイルはひとつだけ指定してください: %1"_s.arg(
-                                               files.join(u" "_s)));
+        problems.append(files.isEmpty() ? u"注文のファイル (標準入力なら -) を指定してください"_s
+                                        : u"注文のファイルはひとつだけ指定してください: %1"_s.arg(
+                                              files.join(u" "_s)));
+    } else {
+        options.input = files.constFirst();
     }
-    options.input = files.constFirst();
+    // Thrown before the folder is asked for: --user-folder creates its folder on first use, and a
+    // command that is refused must not leave one behind.
+    if (!problems.isEmpty()) {
+        throw usageError(problems.join(u"\n"_s));
+    }
     try {
         options.folder = folderOptions.folder(parser);
     } catch (const AppError& error) {
